The tests for publishing with --backup leave gaps. The two that publish to the working folder look only at the copy they expect, so a lost earlier backup, a surplus copy or a target that is not replaced would pass. Please make them check that CustomCombat.wst holds the profile, that exactly one copy appears and that earlier backups survive. Also cover --to cwd without --backup, --to cwd with --cwd-only, and repeated publishing to one folder where only some runs ask for a backup. Backups protect users' files, so such mistakes must not go unnoticed.

The two tests that publish with --to cwd --backup each go through the working folder and pick out a file that looks like the copy. The first takes a name ending in "-1.bak", and the second takes whichever ".bak" entry the iteration meets last. They then check the bytes and the permissions of that one file. This answers whether a good copy exists, but not whether the folder as a whole is right.

Three mistakes slip through the first test. An earlier backup that disappears is simply not visited by the loop, so no expectation fails for it. A second file ending in "-1.bak" with the right bytes also passes, because kept just moves on to the last one. And neither test reads CustomCombat.wst after the run, so a tool that makes the backup and then fails to replace the target, yet exits with 0, would satisfy both.

Concrete values show it. Suppose the first test starts at 12:00:00 on 1 May 2024. It writes backups stamped 20240501-120000, 20240501-120001 and 20240501-120002, each holding "earlier", and a run in that first second adds a copy named 20240501-120000-1 holding "before". If the run also deleted the backup stamped 120001, the present loop would visit three ".bak" files, find each as expected, and pass. With the earlier files remembered, the missing name compares as "" against "earlier" and the test fails with that name in the message.

So I want one function that answers "which backups are new here?" for a folder and a set of known ones. NewBackups reads every ".bak" file into a Files map, checks that each earlier entry is still there with its bytes, removes it from the map, and returns what remains. Files already means bytes by file name in these tests, so it suits both the argument and the result. The expectations inside are EXPECT_EQ, which may be used in a function that returns a value, whereas ASSERT_EQ may not.

I could instead add counters to the two existing loops, but then the same search would stand in two places, and a third test would need it again. Another possibility is to express everything as rows of the table, which compares the world before and after. That fits cases without odd names, but the rows write a backup's name as TIME, and the first test depends on the exact suffix a collision produces. The mode, owner and ACL checks also need the real path of the copy. I therefore keep these as separate tests.

In the first test the loop now collects the stamped names in a map, and one Write creates them all before the tool runs. The map is the right source for the count, because the loop's end condition reads the clock again and could give four names instead of three when a second passes. Comparing with a fixed three would make the test fail now and then for no good reason. After the run exactly one new backup must remain, its name must still end in "-1.bak", and its bytes must be "before". The path kept is built from that name, so the mode and owner checks apply to it as they do today.

The ACL test has no earlier backups, so it calls the function with its default argument and expects one entry. That also covers the present ASSERT_FALSE on an empty path, since no copy at all gives a size of 0. The comparison of the bytes and of the access list stays, only now on the single copy rather than on the last one found.

For the published file, both tests can expect kProfile exactly. The row for --cwd-only starts from the same Server.wst, and the install targets are already expected to receive kProfile byte for byte. Publishing to the working folder probably goes through the same copy step, so I see no reason to expect other bytes there.

The working folder also deserves rows of its own. The refusal with --cwd-only says that the only target is cwd, yet the neighbouring row only tries server. One new row publishes to cwd under --cwd-only and expects CustomCombat.wst to be written. Another replaces an existing "before" without --backup. Because a Tool's changes name everything written or replaced, and any other file must stay as it was, that row also shows that no backup appears. For the output I ask only for "Published to: ", since how the tool spells the path for this target still has to be checked, and the written file is the stronger evidence anyway.

What remains is the interplay of runs with and without the option. I add a test that publishes three times to one folder, with --backup, without it, and with it again. The folder starts with "first". The first run must add one backup holding "first", the second must add none, and the third must add one holding the version from the second run. The version from the first run is then in no backup, which is right, because the run that replaced it did not ask for one.

Each round puts its own mark in the profile, so no two versions are alike and a copy of the wrong one is recognised. The published file is compared with Server.wst as it is after the run, not with the text I wrote, because publishing saves the profile first. The runs may fall within one second, so I expect nothing of the names of the new backups. They only have to differ from the earlier ones, which NewBackups establishes by finding the old entries unchanged.

None of this touches the tool or the shared test fixture, and no existing expectation becomes weaker. The comment above the first test should also say that the earlier backups stay as they are, since the test now checks it. A failure should name the backup or the round concerned, so the messages carry the file name or the mark.

@@ -21,6 +21,22 @@
 {
     options.insert(options.begin(), {"publish", "Server"});
     return Tool{std::move(name), std::move(options), std::move(files)};
+}
+
+// The backups in the folder, their bytes by file name, without the earlier ones,
+// each of which must still be there as it was.
+Files NewBackups(const std::filesystem::path& folder, const Files& earlier = {})
+{
+    Files backups;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".bak")
+            backups[entry.path().filename().string()] = FileBytes(entry);
+    }
+    for (const auto& [name, bytes] : earlier) {
+        EXPECT_EQ(backups[name], bytes) << name;
+        backups.erase(name);
+    }
+    return backups;
 }
 
 // publish, and targets and config, which show and choose where it writes.
@@ -59,6 +75,13 @@
                      "prefix's dosdevices folder.")),
         Publish("ToServer_RefusedWithCwdOnly", {"--cwd-only", "--to", "server"})
             .Fails(2, Said("With --cwd-only the only target is cwd.") + help),
+        Publish("ToCwd_AllowedWithCwdOnly", {"--cwd-only", "--to", "cwd"})
+            .Prints(::testing::HasSubstr("Published to: "))
+            .Writes({{"CustomCombat.wst", kProfile}}),
+        Publish("ToCwd_ReplacesWithoutBackup", {"--to", "cwd"},
+            {{"Server.wst", kProfile}, {"CustomCombat.wst", "before"}})
+            .Prints(::testing::HasSubstr("Published to: "))
+            .Writes({{"CustomCombat.wst", kProfile}}),
         Publish("UnknownTarget_UsageError", {"--to", "Server"})
             .Fails(2,
                 "quavel-cli: Unknown target \"Server\". Did you mean \"server\"? Valid targets: "
@@ -125,7 +148,8 @@
     Publish, CliRun, ::testing::ValuesIn(PublishRuns()), ::testing::PrintToStringParamName());
 
 // A backup takes the mode and owner of the file it copies, and a name of its
-// own even when backups of this very second (and the next two) exist already.
+// own even when backups of this very second (and the next two) exist already;
+// those stay as they are.
 TEST_F(CliTest, Publish_Backup_KeepsModeOwnerAndEarlierBackups)
 {
     const std::filesystem::path replaced = root / "work/CustomCombat.wst";
@@ -133,20 +157,22 @@
     ::chmod(replaced.c_str(), 0600);
     const bool superuser = ::geteuid() == 0;  // then the file is another user's
     ASSERT_TRUE(!superuser || ::chown(replaced.c_str(), 65534, 65534) == 0);
+    Files earlier;
     for (std::time_t second = std::time(nullptr); second < std::time(nullptr) + 3; ++second) {
         std::array<char, 32> stamp{};
         std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", std::localtime(&second));
-        Write({{"CustomCombat.wst." + std::string(stamp.data()) + ".bak", "earlier"}});
-    }
+        earlier["CustomCombat.wst." + std::string(stamp.data()) + ".bak"] = "earlier";
+    }
+    Write(earlier);
     ASSERT_EQ(Run({"publish", "Server", "--to", "cwd", "--backup"}).exitCode, 0);
-    std::filesystem::path kept;  // the copy this run made, named apart from the earlier ones
-    for (const auto& entry : std::filesystem::directory_iterator(root / "work")) {
-        const std::string name = entry.path().filename().string();
-        kept = name.ends_with("-1.bak") ? entry.path() : kept;
-        if (name.ends_with(".bak")) {
-            EXPECT_EQ(FileBytes(entry), name.ends_with("-1.bak") ? "before" : "earlier") << name;
-        }
-    }
+    EXPECT_EQ(FileBytes(replaced), kProfile);
+    // The one copy this run made, named apart from the earlier ones.
+    const Files added = NewBackups(root / "work", earlier);
+    ASSERT_EQ(added.size(), 1u);
+    const auto& [name, bytes] = *added.begin();
+    EXPECT_TRUE(name.ends_with("-1.bak")) << name;
+    EXPECT_EQ(bytes, "before");
+    const std::filesystem::path kept = root / "work" / name;
     struct stat status { };
     ASSERT_EQ(::stat(kept.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
@@ -187,12 +213,12 @@
     ASSERT_THAT(acl, ::testing::HasSubstr("user:nobody:rw-"));
     ::umask(022);
     ASSERT_EQ(Run({"publish", "Server", "--to", "cwd", "--backup"}).exitCode, 0);
-    std::filesystem::path kept;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "work"))
-        kept = entry.path().extension() == ".bak" ? entry.path() : kept;
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(FileBytes(kept), "before");
-    EXPECT_EQ(AccessList(kept), acl);
+    EXPECT_EQ(FileBytes(replaced), kProfile);
+    const Files added = NewBackups(root / "work");
+    ASSERT_EQ(added.size(), 1u);
+    const auto& [name, bytes] = *added.begin();
+    EXPECT_EQ(bytes, "before");
+    EXPECT_EQ(AccessList(root / "work" / name), acl);
 }
 
 // Two working folders publish to one folder at the same moments: each takes
@@ -226,6 +252,33 @@
     EXPECT_TRUE(kept == replaced) << "lost versions: " << replaced.size() - kept.size();
 }
 
+// Each run with --backup adds one copy, of the version it replaces; a run
+// without it replaces the file and leaves the backups there as they are.
+TEST_F(CliTest, Publish_RepeatedToOneFolder_BackupOnlyInRunsThatAskForOne)
+{
+    const std::filesystem::path folder = root / "home/shared";
+    Write({{"~/shared/CustomCombat.wst", "first"}});
+    Files earlier;
+    int round = 0;
+    for (const bool backup : {true, false, true}) {
+        const std::string mark = "<!-- round " + std::to_string(round++) + " -->";
+        Write({{"Server.wst", ReplaceAll(kProfile, "</gameMode>", mark + "</gameMode>")}});
+        const std::string before = FileBytes(folder / "CustomCombat.wst");
+        std::vector<std::string> arguments{"publish", "Server", "--to-dir", "{home}/shared"};
+        if (backup)
+            arguments.emplace_back("--backup");
+        ASSERT_EQ(Run(arguments).exitCode, 0) << mark;
+        // Publishing saves first: what it copied is the profile as saved.
+        EXPECT_EQ(FileBytes(folder / "CustomCombat.wst"), FileBytes(root / "work/Server.wst"));
+        const Files added = NewBackups(folder, earlier);
+        ASSERT_EQ(added.size(), backup ? 1u : 0u) << mark;
+        if (backup) {
+            EXPECT_EQ(added.begin()->second, before) << mark;
+        }
+        earlier.insert(added.begin(), added.end());
+    }
+}
+
 // A registry the user may not read is named with the reason, not taken for a
 // missing one; a FIFO in place of Steam's library list is skipped at once.
 TEST_F(CliTest, Targets_UnreadableRegistryAndFifo_SaysWhyWithoutWaiting)
